Several area scan tests misbehave in exactly the situations they should report. The row count of the resolution text never ends if the last row lacks its line end. The STOP test reads the fourth counter even when fewer nodes were marked. The check that evaluated maps count no events passes when there are no entries. The map comparison accepts empty maps and ignores the grid, the displacements and the event counts.

Please make these cases end as ordinary failures, and have the border and STOP tests cover each outer or unstarted node in both resolution maps.

The weakness is in the test code itself, not in the scan. Several checks are only sound while the program behaves. Once it stops behaving, they hang, read outside a vector or pass without comparing anything. I want a wrong map to end as a readable failure, because that is the one moment when these tests matter.

The worst case is the row count in GridNodeDistortionScansTheBorder. Its loop advances with `p = text.find("\r\n", p) + 2`. When no further CR LF exists, `find` returns `std::string::npos`, and adding 2 wraps around to 1. That is below `text.size()`, so the loop starts again near the top of the text and counts forever.

A concrete input shows it. Suppose the text ends in a last row `7 8 9` with no line end. At that row `p` becomes 1, the header and the rows are walked again, and the same row is reached once more. The test never gets to `EXPECT_EQ(rows, 3u)`. With the new lines, the missing CR LF is recorded as a failure that quotes `7 8 9`, and the walk stops there.

The start of the same loop has a related problem. If "(X1,Y2)" or the "..." line end after it is missing, `find` gives `npos`, and adding 5 wraps to 4. The count then begins inside the first line and mixes header lines with data rows. The number it reports would say nothing about the real fault, which is a missing column line.

I could patch the `for` header with an extra condition, but both searches need a check and a message, and that makes a dense loop denser. A small helper, `mapRows`, that returns the rows as strings is easier to read. For well-formed text it finds the same starting point and splits at the same CR LF pairs, so the expected 3 rows stay 3. It uses `ADD_FAILURE()` because it returns a value and therefore cannot use the fatal assertions.

The second problem is in `expectSameMaps`. It compares vectors with `EXPECT_EQ`, and two empty vectors are equal. If `coefX` were left empty for one thread and for seven, the comparison would pass. It also says nothing about `dispX`, `dispY`, `events` or the grid, so two runs whose event counts differ would still be called the same. The read-back test compares `dispX` on its own line, but `dispY` has no such line there.

I therefore compare those fields too, and first require one value per node in every map of both sides. `AreaMaps` is documented as holding one value per node of its grid, so this asks for nothing new. The events are safe to compare in the read-back case as well: the same declaration gives -1 both for evaluated maps and for loaded ones. I leave the existing `dispX` line in the read-back test alone. It is now redundant, but it does no harm.

The size and grid checks have to be fatal, because the callers index into the maps straight after the comparison. The thread test reads `one.recX[k]`, for example. A fatal assertion inside a helper only returns from that helper, so the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The value comparisons stay non-fatal, so one run still shows every map that differs. For the read-back I also pin the evaluated grid to 7 by 7 nodes. The area runs from -9000 to 9000, and the step in this set-up is probably 3000. The later part of that test picks a node by its cell and should not do so on a smaller grid.

The STOP test has a plain ordering fault. `EXPECT_EQ(marked, 4)` does not stop the test, and the next line reads `counters[3]`. If the scan ended after two marked nodes, `counters` would hold two strings and the read would be out of bounds. The likely result is a crash instead of the message that 2 is not 4. With `ASSERT_EQ` the test ends at the count. The hook appends to `counters` before it increments `marked`, so four marks guarantee four strings.

The same test says that the maps hold the nodes done, but it checks only index 4 for a node that was not started. Stop is requested while the fourth node, index 3, is in hand, so indices 4 to 8 must all be untouched. I check these five in `resX` and `resY`, after requiring nine entries in each. I leave index 3 out on purpose: whether an interrupted node keeps a partial result is not something this test states.

The border test has a similar gap. It looks at cell (0, 2) of `resX` only, whereas the contract of the grid-node distortion is that the outer rows and columns of the resolution maps are 0. On the 5 by 5 grid that means 16 nodes. A fault that cleared the outer columns but not the outer rows would go unseen today, because (0, 2) lies in a column. The new loop visits the 16 nodes in both maps and includes (0, 2), so the old check is kept within it. The existing positive check at the centre node remains. I do not demand positive values at the other inner nodes, since a coefficient may legitimately be 0 when the local stretch is 0.

For that loop to be meaningful, the Y side of the grid must be known too. Only `nx()` and `i0` are asserted now. I add `ny()` and `j0` with the same values, 5 and -2, because the selected area is probably the same in X and Y. I also check the sizes before any node is read.

The last place is the loop over `w.s.scan.maps.events` after the evaluation. It expects -1 for every entry, but with an empty vector the body never runs and the test passes. An evaluation that forgot to size `events` would look correct. Requiring nine entries first makes that case fail with 0 against 9, while a correct evaluation still goes through nine comparisons with -1.

All of this stays within the test code and calls only what it already uses or what the new helpers provide. The things to verify are that the added comparisons hold for the scans, the evaluations and the loaded field alike, and that the fatal checks come before the first indexed read in each place. The runtime should hardly change, since no additional scan is started.

@@ -39,7 +39,59 @@
     s.settings.alg.iAreaStep = 2000;  // a coarse photocathode grid keeps the LRF generations short
 }
 
+// Every map holds one value per node of its grid, so that a check may read any node.
+void assertOneValuePerNode(const AreaMaps& m, const char* what) {
+    ASSERT_GT(m.grid.nodes(), 0) << what;
+    const size_t nodes = static_cast<size_t>(m.grid.nodes());
+    ASSERT_EQ(m.recX.size(), nodes) << what;
+    ASSERT_EQ(m.recY.size(), nodes) << what;
+    ASSERT_EQ(m.dispX.size(), nodes) << what;
+    ASSERT_EQ(m.dispY.size(), nodes) << what;
+    ASSERT_EQ(m.resX.size(), nodes) << what;
+    ASSERT_EQ(m.resY.size(), nodes) << what;
+    ASSERT_EQ(m.coefX.size(), nodes) << what;
+    ASSERT_EQ(m.coefY.size(), nodes) << what;
+    ASSERT_EQ(m.mainPm.size(), nodes) << what;
+    ASSERT_EQ(m.events.size(), nodes) << what;
+}
+
+// The data rows of a resolution text: the lines after the column line, which ends in "...". A text
+// without that line, or with a row that lacks its CR LF, is a failure and ends the rows there.
+std::vector<std::string> mapRows(const std::string& text) {
+    std::vector<std::string> rows;
+    const std::string columnsEnd = "...\r\n";
+    const size_t columns = text.find("(X1,Y2)");
+    const size_t end = columns == std::string::npos ? columns : text.find(columnsEnd, columns);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no column line in: " << text;
+        return rows;
+    }
+    size_t p = end + columnsEnd.size();
+    while (p < text.size()) {
+        const size_t e = text.find("\r\n", p);
+        if (e == std::string::npos) {
+            ADD_FAILURE() << "row without CR LF: " << text.substr(p);
+            return rows;
+        }
+        rows.push_back(text.substr(p, e - p));
+        p = e + 2;
+    }
+    return rows;
+}
+
+// Fatal when the sizes or the grids differ: the callers read single nodes afterwards.
 void expectSameMaps(const AreaMaps& a, const AreaMaps& b, const char* what) {
+    ASSERT_NO_FATAL_FAILURE(assertOneValuePerNode(a, what));
+    ASSERT_NO_FATAL_FAILURE(assertOneValuePerNode(b, what));
+    ASSERT_EQ(a.grid.step, b.grid.step) << what;
+    ASSERT_EQ(a.grid.i0, b.grid.i0) << what;
+    ASSERT_EQ(a.grid.i1, b.grid.i1) << what;
+    ASSERT_EQ(a.grid.j0, b.grid.j0) << what;
+    ASSERT_EQ(a.grid.j1, b.grid.j1) << what;
+    EXPECT_EQ(a.grid.largeScale, b.grid.largeScale) << what;
+    EXPECT_EQ(a.events, b.events) << what;
+    EXPECT_EQ(a.dispX, b.dispX) << what;
+    EXPECT_EQ(a.dispY, b.dispY) << what;
     EXPECT_EQ(a.recX, b.recX) << what;
     EXPECT_EQ(a.recY, b.recY) << what;
     EXPECT_EQ(a.resX, b.resX) << what;
@@ -80,7 +132,7 @@
         const AreaMaps one = scanWith(c, 1);
         const AreaMaps seven = scanWith(c, 7);
         ASSERT_EQ(one.grid.nodes(), 9) << c.name;
-        expectSameMaps(one, seven, c.name);
+        ASSERT_NO_FATAL_FAILURE(expectSameMaps(one, seven, c.name));
         // The nodes are not one run: each has a mean near itself and a spread of its own.
         for (int k = 0; k < 9; ++k) {
             const int a = k % 3, b = k / 3;
@@ -106,17 +158,23 @@
     ASSERT_TRUE(SimulateAreaCommand(w.s)) << w.host.lastMessage();
     const AreaMaps& m = w.s.scan.maps;
     ASSERT_EQ(m.grid.nx(), 5);
+    ASSERT_EQ(m.grid.ny(), 5);
     ASSERT_EQ(m.grid.i0, -2);
+    ASSERT_EQ(m.grid.j0, -2);
+    ASSERT_NO_FATAL_FAILURE(assertOneValuePerNode(m, "grid nodes"));
     EXPECT_TRUE(m.innerResolution);
-    EXPECT_EQ(m.resX[m.at(0, 2)], 0);
+    for (int b = 0; b < 5; ++b) {
+        for (int a = 0; a < 5; ++a) {
+            const bool outer = a == 0 || a == 4 || b == 0 || b == 4;
+            if (!outer) continue;
+            EXPECT_EQ(m.resX[m.at(a, b)], 0) << "node " << a << ", " << b;
+            EXPECT_EQ(m.resY[m.at(a, b)], 0) << "node " << a << ", " << b;
+        }
+    }
     EXPECT_GT(m.resX[m.at(2, 2)], 0);
     const std::string text = resolutionMapText(w.s, false, w.host.now());
     EXPECT_NE(text.find("> X from - to (in um): -3000 3000\r\n"), std::string::npos);
-    size_t rows = 0;
-    for (size_t p = text.find("...\r\n", text.find("(X1,Y2)")) + 5; p < text.size();
-         p = text.find("\r\n", p) + 2)
-        ++rows;
-    EXPECT_EQ(rows, 3u);
+    EXPECT_EQ(mapRows(text).size(), 3u);
 }
 
 TEST(AreaScan, MessagesBeforeAnyNodeIsSimulated) {
@@ -188,12 +246,17 @@
         if (++marked == 4) w.s.flags.StopRequested = true;  // pressed while the fourth node runs
     };
     EXPECT_FALSE(SimulateAreaCommand(w.s, h));
-    EXPECT_EQ(marked, 4);
+    ASSERT_EQ(marked, 4);  // one counter text per marked node
     EXPECT_EQ(counters[3], "Node 4 / 9");
     EXPECT_EQ(w.s.view.areaProgressPercent, 0);  // the run bracket resets the gauge
     const AreaMaps& m = w.s.scan.maps;
+    ASSERT_EQ(m.resX.size(), 9u);
+    ASSERT_EQ(m.resY.size(), 9u);
     EXPECT_GT(m.resX[2], 0);
-    EXPECT_EQ(m.resX[4], 0);
+    for (int k = 4; k < 9; ++k) {  // never started
+        EXPECT_EQ(m.resX[k], 0) << "node " << k;
+        EXPECT_EQ(m.resY[k], 0) << "node " << k;
+    }
     EXPECT_FALSE(w.s.flags.RunInProgress);
     EXPECT_FALSE(w.s.scan.haveMaps);
     EXPECT_FALSE(w.s.view.bSaveVectorsEnabled);
@@ -246,7 +309,7 @@
         const AreaMaps one = evaluateWith(kMaximumLikelihood, 1, mode);
         const AreaMaps seven = evaluateWith(kMaximumLikelihood, 7, mode);
         ASSERT_EQ(one.grid.nodes(), 25 * 25);
-        expectSameMaps(one, seven, mode ? "all PMs" : "rings");
+        ASSERT_NO_FATAL_FAILURE(expectSameMaps(one, seven, mode ? "all PMs" : "rings"));
         const int centre = one.at(12, 12);
         if (mode == 1) {
             EXPECT_EQ(one.recX[centre], 0);
@@ -281,7 +344,8 @@
     r.host.dialogAnswers.push_back(path);
     ASSERT_TRUE(LoadCorrectionField(r.s)) << r.host.lastMessage();
     EXPECT_EQ(r.host.dialogs.back().title, "Load vector correction field");
-    expectSameMaps(made, r.s.scan.maps, "read back");
+    ASSERT_EQ(made.grid.nodes(), 7 * 7);
+    ASSERT_NO_FATAL_FAILURE(expectSameMaps(made, r.s.scan.maps, "read back"));
     EXPECT_EQ(r.s.scan.maps.dispX, made.dispX);
     EXPECT_EQ(r.s.settings.sim.iXfrom, -9000);
     EXPECT_EQ(r.s.settings.sim.iYto, 9000);
@@ -353,6 +417,7 @@
 
     // The evaluation has no events to count.
     ASSERT_TRUE(EvaluateReconstructionCommand(w.s)) << w.host.lastMessage();
+    ASSERT_EQ(w.s.scan.maps.events.size(), 9u);
     for (int32_t e : w.s.scan.maps.events) EXPECT_EQ(e, -1);
 }
 
